downloadUserData puts every requested user id into a single request, however long the list is. Each id is a parameter of its own, so a long list gives a request that a server may refuse as too long, and then none of the users arrive. Long lists should be fetched in several requests of limited size, while the caller still gets one final result. Short lists should behave as they do today.

downloadUserData repeats the parameter userid[] once per user and adds two version parameters, so the request grows with the list and nothing bounds it. The ids 7 and 9 give four parameters, which is harmless, but 250 ids give 252 parameters in one request. Request parameters end up in the query string, and servers commonly limit the length of a request line. Such a refusal would fail the whole download, including users that a shorter request could have fetched.

I put the limit inside downloadUserData, because callers should not need to know how ids are encoded. A list of up to 100 ids skips the new branch and takes the present path, and that includes an empty list. A longer list is divided into its first 100 ids and the rest. The function calls itself for the first part, and the completion of that part calls it again for the rest. With 250 ids the requests carry 100, 100 and 50 users, or 102, 102 and 52 parameters. With 101 ids the second request carries a single user. The number 100 is my choice: it should leave room under usual limits even with long ids, and it is a named constant if it has to change.

I considered sending all parts at once, but then several answers would have to be counted, and two failing parts could both report an error. Running them in sequence keeps the contract simple. The caller's completion is handed on until the last part, so it runs once at the end. When a part fails, its error goes straight to the caller and no further part is requested. Users of earlier parts keep their imported data, which is the one visible difference from a single failing request for a long list.

Two details need care. Users are marked as requested before a request goes out, and today that covers the full list. If the later users were marked only when their own part starts, other code could probably ask for them a second time in the meantime. I therefore mark the rest before the first part is sent. Marking them again when their part starts should be harmless, since the mark only records that the user was asked for. The second detail is the thread: later parts start from a completion, which runs on the thread that delivers the answer. A database error while starting the next part must not escape there, so I catch std::runtime_error, log it and report kUnusableAnswer, the code already used for a request that could not be sent.

A test should pin down the boundary: 100 ids give one request, and 101 give two, the second holding only the last id. It should also check that a list of 250 ids calls the completion once, after the third import. Finally, a failing second part should call the error once, send no third request and leave the first 100 users marked as updated.

@@ -20,6 +20,8 @@
 // out as request parameters.
 constexpr int kUserDataMajorVersion = 2;
 constexpr int kUserDataMinorVersion = 2;
+// Every user id is a request parameter of its own, so the number of users bounds the request's length.
+constexpr int kMaxUsersPerRequest = 100;
 
 } // namespace
 
@@ -125,9 +127,33 @@
 }
 
 // Fetches several users in one request by repeating the parameter userid[]: the ids 7 and 9 add
-// two entries to the two version parameters.
+// two entries to the two version parameters. A list of more than kMaxUsersPerRequest users is
+// fetched in parts, one after the other: the completion runs once, after the last part, and the
+// first part that fails reports its error and ends the download. Parts imported before it stay.
 void ProvisioningHandler::downloadUserData(const std::vector<std::string>& userIds,
                                            CompletionCallback completion, ErrorCallback error) {
+    if (std::ssize(userIds) > kMaxUsersPerRequest) {
+        const auto split = userIds.begin() + kMaxUsersPerRequest;
+        const std::vector<std::string> part(userIds.begin(), split);
+        const std::vector<std::string> rest(split, userIds.end());
+        // The users of later parts count as requested from the start, like those of the first.
+        if (const auto main = database()) {
+            for (const std::string& userId : rest) {
+                main->markUserDataRequested(userId);
+            }
+        }
+        const auto requestRest = [this, rest, completion = std::move(completion), error](bool) {
+            try {
+                downloadUserData(rest, completion, error);
+            } catch (const std::runtime_error& failure) {
+                // Runs on the answer's thread, which must not end with a database error.
+                VLOG_ERROR("Remaining user data could not be requested: %s", failure.what());
+                error(kUnusableAnswer);
+            }
+        };
+        downloadUserData(part, requestRest, error);
+        return;
+    }
     NameValues parameters{{"majorVersion", std::to_string(kUserDataMajorVersion)},
                           {"minorVersion", std::to_string(kUserDataMinorVersion)}};
     // Users are marked as requested before the request goes out and as updated only after a
